Closing a definition list while a definition window is still open over it makes the list redraw its grid, activate itself and take the focus, although it is about to disappear. A definition window that has ended but is not yet deleted is even rejected a second time. Also, when another definition window has been opened before the earlier one ends, the account list is judged by the newer window's callers, and the list takes the focus from the newer window. A closing list should stay quiet, and each ending window should be handled by its own callers.

The comment at the head of the file promises that closing_ lets Quit run once and stops the redraws from then on. The handler that OpenOver connects to QDialog::finished does not keep that promise. It calls Redraw, activateWindow and grid_->setFocus for every window that ends, and it never looks at closing_. The promise breaks in exactly the case where Quit itself ends the window.

The sequence is short. Quit sets closing_ to true, calls BeforeClosing and then calls open_->reject(). Rejecting a QDialog emits finished synchronously, so the handler runs inside Quit, before SaveStructureIfDirty and before hide. The list therefore rebuilds its grid, asks the window system for activation and moves the focus into the grid, and a moment later it hides itself and emits closed. The work is wasted, and the activation request competes with whatever window should get control next, which is probably the main window.

A concrete case is a list with a definition window opened with the caller StandardDefinition, where Quit is called while that window is visible. Under the present lines closing_ is true when finished arrives, yet Redraw, activateWindow and setFocus all run once. Under the new lines the handler first deals with the account list, then sees that closing_ is true and returns. None of the three calls is made, and Quit goes on to save the structure and hide the list.

The account list part must not be skipped along with the rest. Its purpose is that an account list still open beside the window goes back home instead of being destroyed with the window. That matters just as much when the list is closing, because the definition window is then deleted too. So the check of closing_ belongs after the account list has been put away, not at the top of the handler. Disconnecting the handler before rejecting would lose exactly this step.

The second weakness is in the condition if (open_) in Quit. open_ is a QPointer, so it becomes null only when the dialog object is destroyed. With WA_DeleteOnClose the destruction is deferred to the event loop, so for a short while after the window has ended, open_ still points to it. If Quit runs in that interval, it rejects a dialog that has already finished.

Suppose the window is accepted and Quit follows before the event loop has run the deletion. Today open_ is non-null, so reject is called and the dialog emits rejected and finished after it has already emitted accepted and finished. Anything connected to rejected would hear that an accepted window was cancelled. OpenWindow already draws the right distinction, because it returns the dialog only while it is visible. With Quit asking OpenWindow, the result for this window is nullptr and no second reject happens.

The third problem is that the handler reads openCallers_ at the time the window ends, not at the time it was opened. OpenOver overwrites open_ and openCallers_ on each call, and nothing in it requires the earlier window to have finished first. A slot connected to accepted can also open the next window, and accepted is emitted before finished. In both situations the earlier window's handler works with the callers of the later window.

The list of standard postings passes StandardDefinition for one kind of window and AutomaticDefinition for another, so the two values can really differ. Take a first window with StandardDefinition, an account list open with Caller() equal to StandardDefinition, and a second window opened with AutomaticDefinition before the first one's finished arrives. Today std::find looks for StandardDefinition in a vector that holds only AutomaticDefinition, finds nothing and leaves the account list beside a window that is about to be deleted. With the first window's own callers the search succeeds and PutAway is called.

The cure is to let the connection carry its own copy of the callers. Capturing the std::initializer_list parameter would be wrong, because its backing array does not outlive the call to OpenOver. A copy of openCallers_, taken right after the assign, is a real std::vector and lives as long as the connection. The member keeps its present meaning as the callers of the window opened last, and no declaration has to change.

The same overlap affects the focus. When the earlier window ends while a newer one is visible, the present handler activates the list and puts the focus into the grid, which pulls both away from the window the user has just been given. After the redraw the handler should therefore ask OpenWindow, and leave the activation alone if that returns a window. The redraw itself still has to happen, because the window that ended may have changed the table. In the ordinary case the window has already been hidden when finished arrives, so OpenWindow returns nullptr and the list takes the focus as it does now.

I considered making OpenOver reject a window that is still open, so that there could never be two. That would throw away whatever the user has typed there, without asking, and nothing in the code asks for it. Handling each ending correctly is the smaller step. One limit remains: AccountListCaller names a kind of field, not a window, so two overlapping windows with the same caller cannot be told apart by this comparison.

Putting the account list away becomes a small function in the unnamed namespace. The handler then has three clear stages: the account list, the redraw and the focus, with one early return between each. The function keeps the present conditions: the account list must exist, be visible and have a Caller() among the given callers. An empty list of callers, as the window for links passes, still matches nothing and leaves the account list alone.

The comments need attention too. The head comment should say that a closing list neither redraws nor takes the focus, and that a window's ending goes by its own callers. The note at OpenWindow should explain why visibility is tested and not just the pointer, since Quit now relies on it. In Quit, the comment on the flag should mention that the finished handler reads closing_ as well, because that makes it important that the flag is set before the window is rejected.

A test should pin down the closing case with a subclass that counts its Redraw calls: open a window, call Quit, and expect no further redraw, one closed signal and an account list that is back home. A second test should accept the window, call Quit at once and expect that rejected is not emitted. A third should open two windows with different callers, end the first and check that its account list is put away, that the grid is redrawn and that the second window is still what OpenWindow returns.

@@ -1,8 +1,11 @@
 /*
  * Holds the shared part of the definition lists. A subclass makes grid_ and its buttons, then
  * calls LayOut and CaptionCommonButtons, and opens definition windows through OpenOver. The base
- * redraws the grid whenever the list is activated. Quit is the single way out, reached from
- * Schliessen, Esc and the close box; closing_ lets it run once and stops the redraws from then on.
+ * redraws the grid whenever the list is activated and whenever a definition window ends; what a
+ * window's ending does to the account list goes by the callers that window was opened with.
+ * Quit is the single way out, reached from Schliessen, Esc and the close box. closing_ lets it run
+ * once; from then on the list neither redraws nor takes the focus, even when Quit itself ends a
+ * definition window that was still open.
  */
 #include "ui/DefinitionList.h"
 
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -31,6 +35,15 @@
 constexpr Text3 kHinzufuegen{"&Definieren", "&Define", "&D\xE9" "finir"};
 constexpr Text3 kExit{"Schliessen", "Quit", "Quitter"};
 constexpr Text3 kHilfe{"Hilfe", "Help", "Aide"};
+
+// Sends an account list that is open for one of `callers` back home, so that it does not go down
+// with the window that opened it. One that is open for any other caller stays where it is.
+void PutAwayAccountList(QWidget* owner, const std::vector<AccountListCaller>& callers) {
+    KontenlisteForm* list = AccountListOf(owner);
+    if (list == nullptr || !list->isVisible()) return;
+    if (std::find(callers.begin(), callers.end(), list->Caller()) == callers.end()) return;
+    list->PutAway();
+}
 
 } // namespace
 
@@ -71,7 +84,9 @@
 // With no current row, Qt's -1 is raised to 0, so the result is 1, the same as for the first row.
 int DefinitionList::CurrentRow() const { return std::max(grid_->currentRow(), 0) + 1; }
 
-// Closed, the window is gone for the list, whenever it is deleted.
+// Closed, the window is gone for the list, whenever it is deleted. The deletion waits for the event
+// loop, so open_ alone may still point to a window that has already ended; only a visible one
+// counts as open.
 QDialog* DefinitionList::OpenWindow() const { return open_ && open_->isVisible() ? open_.data() : nullptr; }
 
 void DefinitionList::OpenOver(QDialog* window, std::initializer_list<AccountListCaller> callers) {
@@ -79,15 +94,20 @@
     open_ = window;
     openCallers_.assign(callers);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    connect(window, &QDialog::finished, this, [this] {
+    // The handler keeps a copy of this window's callers: by the time the window ends, another one
+    // may have been opened, and openCallers_ then holds the callers of that one.
+    connect(window, &QDialog::finished, this, [this, ownCallers = openCallers_] {
         // An account list still open beside the window goes back home
-        // rather than down with the window.
-        KontenlisteForm* list = AccountListOf(accountListOwner_.data());
-        if (list != nullptr && list->isVisible() &&
-            std::find(openCallers_.begin(), openCallers_.end(), list->Caller()) != openCallers_.end())
-            list->PutAway();
-        // The grid is redrawn and given the focus back, whatever the window's result was.
+        // rather than down with the window. This holds for a closing list too.
+        PutAwayAccountList(accountListOwner_.data(), ownCallers);
+        // Quit has ended the window: the list is about to be hidden, so it is not drawn
+        // again and does not ask for the focus.
+        if (closing_) return;
+        // The grid is redrawn, whatever the window's result was.
         Redraw();
+        // A newer definition window that is already open keeps the focus; otherwise the grid
+        // gets it back.
+        if (OpenWindow() != nullptr) return;
         activateWindow();
         grid_->setFocus(Qt::OtherFocusReason);
     });
@@ -98,12 +118,14 @@
 
 void DefinitionList::Quit() {
     // Quit is reached from several paths, and closeEvent runs it again once it is under way. The
-    // flag makes every call after the first return at once.
+    // flag makes every call after the first return at once. The finished handler made in OpenOver
+    // reads it as well, so it must be set before a definition window is rejected below.
     if (closing_) return;
     closing_ = true;
     BeforeClosing();
     // A definition window still open is rejected, not accepted, before the structure is saved.
-    if (open_) open_->reject();
+    // One that has ended and only waits to be deleted has given its result and is left alone.
+    if (QDialog* window = OpenWindow()) window->reject();
     SaveStructureIfDirty(session_, books_);
     hide();
     emit closed();
